The run cache tests only cover text in which each position is visible, because the fixture's context always steps to the next position. The cache, though, holds one entry per visible position, so hidden text makes an entry's index differ from its distance to the start of the fill. Please cover text with hidden positions: lookups and Advance across gaps, a hidden break, a fill limit that the walker steps over, and fonts and widths staying with the right characters. A mistake there would otherwise go unnoticed and misplace measurements in lines with hidden text.

CCharRunCache documents Fill as taking one entry per visible position, and it asks IMeasureContext::NextVisiblePosition for the position that follows. FakeMeasureContext in the fixture answers that call with pos + 1, and the fixture describes its text as having every position visible. Tests that use the fixture's context_ therefore only produce entries with consecutive positions.

With consecutive positions, several different implementations behave the same. An index computed as the position minus the first entry's position is right, and so is a width or format read from the text at the start of the fill plus the entry's index. Both shortcuts become wrong as soon as one position is hidden, and a test over unbroken text cannot tell them from a correct search or a correct read.

A concrete case is the text 漢字かなまじり文, filled from position 1. With the fixture's walker the cache holds positions 1 to 7, and IndexOf(5) is 4, which is also 5 - 1. If positions 3, 4 and 6 are hidden, the entries are 1, 2, 5 and 7, so IndexOf(5) has to be 2. The subtraction would still say 4, which is not even a valid index among four entries.

To get such text I want a context in this file that derives from FakeMeasureContext, carries a set of hidden positions and overrides NextVisiblePosition. It adds one to the position and repeats while the result is in the set, so adjacent hidden positions are passed in one step. With an empty set it returns pos + 1, exactly like the base class. It belongs in this file because the run cache is what these cases are about, and other tests that share the fixture need no new member. I name it HidingContext and keep it at namespace scope, since three tests use it.

The lookup test should pin down the difference between Contains and IndexOf. The header says Contains answers whether a position lies between the first and the last entry, while IndexOf gives -1 when no entry has that position. For hidden position 4 in the example, Contains(4) is true and IndexOf(4) is -1. That pair of answers cannot arise for a position inside an unbroken run, so it deserves an explicit check.

A miss must also leave the current entry alone, and a gap makes this more demanding, because a search can walk onto a neighbouring entry before it finds that the position is absent. From the entry at 5 I look up 4, which searches backwards, and 6, which searches forwards, and expect the current entry to stay at 5 both times. Advance should then go straight to 7. After a lookup of 2, Advance should go to 5, because it moves by entries and not by positions.

Breaks need their own case. A visible break ends a fill in front of it, but a hidden one is never reached by the walker and should not end anything. I use a text with 漢, a break, m, a second break and 漢, and hide position 1. The fill from 0 should hold positions 0 and 2 and stop at the visible break at 3. With the fixture's own walker, the same fill would stop at the first break with a single entry, so this case shows both behaviours at once.

ValidThrough has a similar trap. Nothing may be filled at or beyond it, but a walker that skips positions may never land on the limit itself. With the limit set to 1 and position 1 hidden, the walker goes from 0 to 2. A fill that only compared for equality would run past the limit, so I expect a Count of 1. This fits in the same test as the breaks, because both are about where a fill ends.

The last case concerns fonts and widths, which are measured for runs after the positions have been collected. The text is 漢漢m漢漢 with positions 1 and 3 hidden, and position 2 has a local format in kPGothic. The entries should be 漢, m and 漢 with widths 1024, 896 and 1024. Reading by index from the start of the text would instead find 漢, 漢 and m, so the second and third entries would both come out wrong. BaseFormat should be 0 for the m only, and its font kPGothic.

All of these expectations follow from the header's contract and the fixed metrics, so they should hold without any change to the cache. I leave out how StartLine's shortened fills count hidden positions, since its wording about line length is less direct on that point. The file uses std::set directly from now on, so it should include that header itself, and the opening comment should say which context shows hidden text.

@@ -4,10 +4,13 @@
  * cursor and read Entries and Count straight from the table. Fill replaces the held run with one
  * starting at the given position; IndexOf and Advance then move the current entry within it.
  * StartLine comes before the fills of a line, because the distance between line starts decides how
- * far those fills reach.
+ * far those fills reach. The fixture's context shows every position; the tests of text with hidden
+ * positions use a HidingContext, whose entries do not stand at consecutive positions.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "control/layout/char_run_cache.h"
 #include "measure_fixture.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using CharRunCacheTest = MeasureFixture;
+
+// A context whose walker passes over the hidden positions. The text still has codes there, so a
+// fill that read one of them would show it in its entries.
+class HidingContext : public FakeMeasureContext {
+public:
+    using FakeMeasureContext::FakeMeasureContext;
+
+    std::set<int32_t> hidden;
+
+    int32_t NextVisiblePosition(int32_t pos) override {
+        do {
+            ++pos;
+        } while (hidden.count(pos) != 0);
+        return pos;
+    }
+};
 
 TEST_F(CharRunCacheTest, FillsARunAtATimeAndMeasuresAcrossItsBoundary) {
     // 15 entries a fill (capacity 16 less one): three fills for 40 characters.
@@ -60,6 +79,27 @@
     EXPECT_EQ(table_.ModeFlags.Draft, 0);  // the fill's draft mode is undone
 }
 
+TEST_F(CharRunCacheTest, LookupsAndAdvanceStepOverHiddenPositions) {
+    HidingContext hiding(fonts_);
+    hiding.text = u"漢字かなまじり文";
+    hiding.hidden = {3, 4, 6};
+    CCharRunCache cache(*table_.CharRunCache);
+    cache.Fill(1, table_, hiding, devices_);
+    ASSERT_EQ(table_.CharRunCache->Count, 4);  // 1, 2, 5 and 7
+    EXPECT_EQ(cache.IndexOf(5), 2);  // the entry's index, not the distance 5 - 1
+    // A hidden position lies within the run but has no entry; neither miss moves the current one.
+    EXPECT_TRUE(cache.Contains(4));
+    EXPECT_EQ(cache.IndexOf(4), -1);
+    EXPECT_EQ(cache.Current()->Pos, 5);
+    EXPECT_EQ(cache.IndexOf(6), -1);
+    EXPECT_EQ(cache.Current()->Pos, 5);
+    cache.Advance();
+    EXPECT_EQ(cache.Current()->Pos, 7);
+    EXPECT_EQ(cache.IndexOf(2), 1);
+    cache.Advance();
+    EXPECT_EQ(cache.Current()->Pos, 5);
+}
+
 TEST_F(CharRunCacheTest, BreaksEndAFillAndStandAloneInTheirOwn) {
     context_.text = u"漢m\n漢";
     CCharRunCache cache(*table_.CharRunCache);
@@ -78,6 +118,20 @@
     EXPECT_EQ(cache.Current(), nullptr);
 }
 
+TEST_F(CharRunCacheTest, AHiddenBreakEndsNoFillAndAHiddenLimitStillDoes) {
+    HidingContext hiding(fonts_);
+    hiding.text = u"漢\nm\n漢";
+    hiding.hidden = {1};
+    CCharRunCache cache(*table_.CharRunCache);
+    cache.Fill(0, table_, hiding, devices_);
+    ASSERT_EQ(table_.CharRunCache->Count, 2);  // up to the visible break at 3
+    EXPECT_EQ(table_.CharRunCache->Entries[1].Pos, 2);
+    // The walker goes from 0 to 2 and never stands on the limit itself.
+    table_.CharRunCache->ValidThrough = 1;
+    cache.Fill(0, table_, hiding, devices_);
+    EXPECT_EQ(table_.CharRunCache->Count, 1);
+}
+
 TEST_F(CharRunCacheTest, RunsSplitByFontAndFontsThatNameNothingMeasureInTheReferenceFont) {
     table_.CharFormat->FontBySlot[1] = kUnknownFont;
     CALineCharFormat local = BaseFormat();
@@ -98,6 +152,26 @@
     EXPECT_EQ(entries[2].BaseFormat, 0);
     EXPECT_EQ(entries[2].Width, 896);
     EXPECT_EQ(entries[3].Width, 1024);
+}
+
+TEST_F(CharRunCacheTest, FontsAndWidthsStayWithTheirCharactersAcrossHiddenPositions) {
+    CALineCharFormat local = BaseFormat();
+    local.FontId = kPGothic;
+    HidingContext hiding(fonts_);
+    hiding.localFormats[2] = local;
+    // Visible are 漢, m and 漢; read by index from the start they would be 漢, 漢 and m.
+    hiding.text = u"漢漢m漢漢";
+    hiding.hidden = {1, 3};
+    CCharRunCache cache(*table_.CharRunCache);
+    cache.Fill(0, table_, hiding, devices_);
+    ASSERT_EQ(table_.CharRunCache->Count, 3);
+    const CALineRunEntry* entries = table_.CharRunCache->Entries.data();
+    EXPECT_EQ(entries[0].Width, 1024);
+    EXPECT_EQ(entries[1].FontId, kPGothic);
+    EXPECT_EQ(entries[1].BaseFormat, 0);
+    EXPECT_EQ(entries[1].Width, 896);
+    EXPECT_EQ(entries[2].BaseFormat, 1);
+    EXPECT_EQ(entries[2].Width, 1024);
 }
 
 TEST_F(CharRunCacheTest, ExternalCharactersMissingFromTheTableFallBackToTheTextServices) {
